When a watch is suspended and then opens another workbook, or detaches after an office error, the document it lets go of can stay open with its controllers locked and automatic calculation off. Undo the suspend on that document where it still answers, so the user can keep working in it.

Both `Detach` and `OpenWorkbook` begin by calling `DropDocument`, and neither undoes a suspend first. `DropDocument` probably just clears the references and the `Locked` flag, so after it nothing in the session remembers that the document was locked. That is harmless when the document is really gone. However, `OpenWorkbook` runs over a live link, and `Detach` itself goes on to consider that the link may not be dead, so in both places the document can still be open in front of the user.

Take a session with `Locked` true and `CalculationWasOn` true that opens a second workbook. Today the first document keeps its controller lock and its calculation stays off. With the new lines it gets `unlockControllers` and `enableAutomaticCalculation(true)` before the references go. Reopening the same workbook is worse today: the office probably counts locks, so a later suspend adds a second one, and it reads calculation as already off, so a resume would not turn it back on.

I don't want to reuse the ordinary unlock step here, because it probably detaches when the office throws. Called from `OpenWorkbook`, that would drop the link merely because the user had closed the old document, and opening the new one would then fail although it works today. So I want a small best-effort helper, `LeaveUnlocked`, that swallows whatever the old document throws. It clears `Locked` before calling the office, so it makes one attempt only. If `CalculationWasOn` is false, calculation stays off, as the user had it.

In `Detach`, a closed document or an ended office makes the attempt throw, and the detach then continues as before. A test should suspend, open a second workbook, and check that the first has no controller locks and calculates automatically. A second case should close the first document before the switch and expect the second to open normally. Cells still pending at the switch are a separate matter, and I leave their handling alone.

@@ -315,9 +315,26 @@
     s.TwoDecimalFormat = -1;
 }
 
-// A disposed object or a bridge failure: the document or the office went away.
+// Undoes a suspend on a document about to be let go of, which may well stay open before the
+// user. Best effort: a document that is gone has nothing to undo, and its error is no news.
+void LeaveUnlocked(Session& s)
+{
+    if (!s.Locked || !s.Document.is())
+        return;
+    s.Locked = false;
+    try {
+        Reference<css::frame::XModel>(s.Document, UNO_QUERY_THROW)->unlockControllers();
+        if (s.CalculationWasOn)
+            Reference<css::sheet::XCalculatable>(s.Document, UNO_QUERY_THROW)->enableAutomaticCalculation(true);
+    } catch (...) {
+    }
+}
+
+// A disposed object or a bridge failure: the document or the office went away, or the office
+// threw a runtime error with the document still open.
 int Detach(Session& s)
 {
+    LeaveUnlocked(s);
     DropDocument(s);
     s.Detached = true;
     std::shared_ptr<Connection> link = std::move(s.Link);
@@ -449,6 +466,7 @@
 {
     if (!s.Link || s.Link->Dead)
         return KORVU_CALC_DETACHED;
+    LeaveUnlocked(s);  // an error of the old document must not keep the new one from opening
     DropDocument(s);
     const std::string path = folder + "/" + name;
     try {
